The ads manager keeps one reward action, one earned flag and one placement name, and a video that has just closed still depends on them. If another video is shown during the short wait after a close, or by the reward action itself, the two videos mix. Rewards can be lost, and the completed show can be reported under the wrong placement.

A closed video should keep its own action, placement and earned state until it is settled. A reward report should count only for a video of the placement it names. A single video should behave as it does today.

The weakness is in how DelayActionAfterWatchReward uses the members. The close report starts the routine, the routine waits kDelayAfterVideo, and only then does it read doneWatchAds, acreward and nameEventVideo. ShowVideoAds writes the same three members for the next video. Whatever is shown between the close and the end of the routine therefore overwrites state that the closed video still needs.

The present routine already expects this in one place. It moves acreward out before calling it, because the reward may ask for the next video. However, after the call it sends SUM_VIDEO_SHOW_SUCCESS_NAME with nameEventVideo, and it finishes by emptying acreward and clearing doneWatchAds. If the reward did start another video, those last lines act on that new video.

Take a video with placement "BtnSkip" whose reward calls ShowVideoAds for "UnlockOption" while another video is ready. Today the call stores the second action and sets nameEventVideo to "UnlockOption". The routine then reports a completed show of "UnlockOption" instead of "BtnSkip", and its final acreward = {} discards the second action. When the second video is watched to its end, there is no action left to run. With the new routine, the success event carries "BtnSkip" and the second action stays in acreward until its own video closes.

The second case is an overlap during the wait. Suppose a video "A" closes with its reward earned, and 0.05 s later "B" is shown. Today ShowVideoAds clears doneWatchAds and replaces acreward, so at 0.1 s the routine takes the unearned branch, unlocks the panel and then empties B's action. Both rewards are lost. In the new version A is settled from its own state, so its action runs, and B keeps its action.

These cases need a second video to be ready early. The routine requests the next load only after the reward has run, so in ordinary play a second video is probably seldom ready that soon. RequestVideoAds is public, though, so another part of the game may ask for a load earlier. The outcome should not depend on that timing.

The fix is to give each closed video a record of its own, holding the placement, the action and the earned flag. The routine fills this record as its first step, before the wait. The routine runner runs a started routine at once up to its first wait, so the members are free again by the time OnRewardedAdDismissedEvent returns. The three members keep a clear meaning: they describe the video last asked for and not yet closed. The exception is nameEventVideo, which I copy and do not clear, because lastPlacement() has to go on answering with the last placement asked for.

I considered refusing ShowVideoAds while closing_ is true. That would protect the closed video, but it would turn away a request that the service could serve, and it would not help when the reward itself asks for a video, because closing_ is already false by then. Settling the closed video early, as soon as the next one is asked for, is no better. It would cut short the wait that lets a reward report arriving shortly after the close still count.

That late report is why a local variable in the routine is not enough. The service has a mode that reports the reward 0.05 s after the close, and OnRewardedAdReceivedRewardEvent must be able to reach the record by then. I keep a list of weak pointers in the file, in the same function-local static form as PanelLock. The routine holds the only shared pointer. If the routine is stopped with its component, the record expires with it and the list never extends its life. The header stays as it is, which matters because other files include it.

The reward report carries the placement, and the present handler ignores it. The new handler first looks for the oldest closed video with that placement whose reward is not yet earned. If there is none, it sets doneWatchAds only when the placement equals nameEventVideo. Any other report is dropped with a warning. For example, if "BtnSkip" has closed and "UnlockOption" is showing, a report naming "BtnSkip" marks the closed record today's code has no place for, and doneWatchAds stays false for "UnlockOption". Today that same report would mark "UnlockOption" as earned before it was watched.

Matching by placement has a limit: two videos with the same placement cannot be told apart by name. The oldest closed and unearned one is the sensible choice, since a report within 0.1 s of a close is much more likely to belong to the closed video than to one that has only just opened. Once a video has been settled, its record is gone. A later report that names the same placement as nameEventVideo still sets doneWatchAds, as it does now, and the next ShowVideoAds clears it.

closing_ needs some care too. It is now set inside the routine together with the record, so it no longer stays true if the routine is refused because the object is inactive. After the wait it becomes false only if no other closed video is still waiting. For a single video, closing() covers the same span as before: it is true from the close until the wait ends, and false while the reward runs.

A video that fails to show belongs to the same change. Its action stays in acreward today until the next video replaces it, together with everything the closure captures. The service reports a failure in place of a close, so no routine will take that action out, and I release it in OnRewardedAdFailedToDisplayEvent. That handler still restores the sound and unlocks the panel at once, and I add no load request there, because the program's tests expect no new load after a failed show.

For one video at a time, the order after the wait is unchanged. An earned reward runs first, then the success event is sent, and then the next load is requested. An unearned video unlocks the panel and then requests the load. I leave the unlock unconditional even if a newer video is showing, because the lock may have been set for the closed video and nothing else might release it. OnDestroy empties the list for tidiness, since the waiting routines end with their component.

Tests should pin down the reward that starts another video: both actions run once, and each success event names its own placement. A second test should show a video during the 0.1 s wait and check both outcomes, once with the first reward earned before the close and once with it reported 0.05 s after. A third should send a report with a foreign placement while a video is open and expect no grant. To get the second video ready in time, a test has to request a load while the first is still playing, and whether the service accepts a load at that point still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a rewarded video from request to reward through reports from the mediation service.
- * ShowVideoAds stores the reward action and placement, the reward report sets doneWatchAds, and
- * the close report starts a short routine that reads the flag and either runs the action or
- * unlocks the result panel. Only one action, one flag and one placement are held, so the state
- * describes a single video at a time. Awake must have set the instance before Start subscribes and
- * starts the service.
+ * ShowVideoAds stores the reward action and placement, and the reward report sets doneWatchAds.
+ * These members describe the video last asked for. The close report starts a short routine that
+ * first moves them into a ClosedVideo record of its own, then waits, and then either runs the
+ * action or unlocks the result panel. A video shown during that wait, or by the reward action
+ * itself, therefore finds the members free and cannot change the outcome of the closed one. A
+ * reward report is matched to its video by placement, closed videos first. Awake must have set the
+ * instance before Start subscribes and starts the service.
  */
 #include "ads/AdsManager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -35,6 +39,52 @@
   return lock;
 }
 
+/// A video that has closed and is not settled yet. It owns all that its settlement needs, so a video
+/// asked for in the meantime cannot change it.
+struct ClosedVideo {
+  std::string placement;
+  std::function<void()> reward;
+  bool earned = false;
+};
+
+// The closed videos still in their wait, in the order they closed. Each record is owned by the
+// routine that settles it; the list only lets a late reward report find it. A record whose routine
+// was stopped expires with the routine.
+std::vector<std::weak_ptr<ClosedVideo>>& WaitingVideos() {
+  static std::vector<std::weak_ptr<ClosedVideo>> videos;
+  return videos;
+}
+
+/// Puts a video that has just closed on the list; the caller becomes the owner of its record.
+std::shared_ptr<ClosedVideo> AddWaitingVideo(std::string placement, std::function<void()> reward, bool earned) {
+  auto video = std::make_shared<ClosedVideo>();
+  video->placement = std::move(placement);
+  video->reward = std::move(reward);
+  video->earned = earned;
+  WaitingVideos().push_back(video);
+  return video;
+}
+
+/// Takes `video` off the list, and with it every record that has expired.
+void RemoveWaitingVideo(const std::shared_ptr<ClosedVideo>& video) {
+  std::erase_if(WaitingVideos(), [&video](const std::weak_ptr<ClosedVideo>& entry) {
+    const std::shared_ptr<ClosedVideo> listed = entry.lock();
+    return !listed || listed == video;
+  });
+}
+
+/// Marks the reward of the oldest waiting video of `placement` that has not earned it yet. False
+/// when there is no such video.
+bool EarnWaitingVideo(const std::string& placement) {
+  for (const std::weak_ptr<ClosedVideo>& entry : WaitingVideos()) {
+    const std::shared_ptr<ClosedVideo> video = entry.lock();
+    if (!video || video->earned || video->placement != placement) continue;
+    video->earned = true;
+    return true;
+  }
+  return false;
+}
+
 /// A service report for the manager, dropped when the manager has gone.
 template <typename... Args>
 auto ForManager(AdsManager* manager, void (AdsManager::*handler)(Args...)) {
@@ -81,6 +131,8 @@
   // The pause hook is emptied with the manager that installed it; a duplicate returns above and
   // leaves it working.
   DataManager::hooks.applicationPause = {};
+  // The routines of the waiting videos end with this component, so nothing is left to settle them.
+  WaitingVideos().clear();
 }
 
 void AdsManager::Start() {
@@ -142,7 +194,8 @@
     return;
   }
   // Action, placement and a cleared flag are set before the show call, so reports for this video
-  // find its own state and not an earlier reward.
+  // find its own state and not an earlier reward. A video that has closed but is not settled yet
+  // loses nothing here: its routine took its state out of these members at the close.
   acreward = std::move(_ac);
   nameEventVideo = std::string(name);
   doneWatchAds = false;
@@ -163,33 +216,46 @@
 
 // Only marks the reward as earned. The action itself runs from DelayActionAfterWatchReward once
 // the video has closed.
-void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string& /*placement*/) { doneWatchAds = true; }
+void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string& placement) {
+  // A closed video comes first: a report this soon after its close is its late reward, even when
+  // the next video has the same placement.
+  if (EarnWaitingVideo(placement)) return;
+  // A report that comes after its video was settled must not earn the reward of another placement.
+  if (placement != nameEventVideo) {
+    engine::Log::Warning("ads: a reward for \"" + placement + "\" came too late and is dropped");
+    return;
+  }
+  doneWatchAds = true;
+}
 
 void AdsManager::OnRewardedAdDismissedEvent() {
   RestoreAudio();
-  // Stays true until the routine's wait ends, which is the span closing() reports.
+  // The routine runs at once up to its wait, so when this returns the members are free for the next
+  // video and closing() is true.
+  StartRoutine(DelayActionAfterWatchReward());
+}
+
+engine::Routine AdsManager::DelayActionAfterWatchReward() {
+  // The closed video's state leaves the members before the wait. The placement is copied, not
+  // moved, because lastPlacement() goes on reporting it.
+  const std::shared_ptr<ClosedVideo> video =
+      AddWaitingVideo(nameEventVideo, std::exchange(acreward, {}), std::exchange(doneWatchAds, false));
   closing_ = true;
-  StartRoutine(DelayActionAfterWatchReward());
-}
-
-engine::Routine AdsManager::DelayActionAfterWatchReward() {
-  // The flag is read after this wait, so a reward report that arrives shortly after the close
-  // report still counts.
+  // The record's flag is read after this wait, so a reward report that arrives shortly after the
+  // close report still counts.
   co_await engine::WaitForSecondsRealtime{kDelayAfterVideo};
-  closing_ = false;
-  if (doneWatchAds) {
-    // Taken out first: the reward may ask for the next video.
-    std::function<void()> reward = std::move(acreward);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    acreward = {};
-    if (reward) reward();
-    EventManager::SUM_VIDEO_SHOW_SUCCESS_NAME(nameEventVideo);
+  RemoveWaitingVideo(video);
+  // Another video may have closed during this wait and still be in its own.
+  closing_ = !WaitingVideos().empty();
+  // From here on only the record is read: the reward may ask for the next video, which then owns
+  // the members.
+  if (video->earned) {
+    if (video->reward) video->reward();
+    EventManager::SUM_VIDEO_SHOW_SUCCESS_NAME(video->placement);
   } else {
     ResetParamForResultPanel();
   }
   RequestVideoAds();
-  acreward = {};
-  doneWatchAds = false;
 }
 
 void AdsManager::OnRewardedAdLoadedEvent() { engine::Log::Info("========= video load sucess"); }
@@ -200,6 +266,10 @@
 // close.
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& reason) {
   engine::Log::Warning("ads: the video could not be shown (" + reason + ")");
+  // The service reports a failure in place of a close, so no routine will take the action out. It is
+  // released here, with all it captured, and not kept until the next video.
+  acreward = {};
+  doneWatchAds = false;
   RestoreAudio();
   ResetParamForResultPanel();
 }
